The read tests for FileIO check only readFileBytes, although FileIO also offers readFile, which returns the contents in a FileBytes buffer meant for large drawings. A fault in that buffer's size, its view or its release would go unnoticed here. Please hold readFile to the same expectations as the string reader: whole contents, an empty file read successfully, and the same refusals with a useful error and no leaked descriptor. Also pin down that releasing one buffer leaves another intact, and that bytes already read survive a replacement of the file.

The present read checks go through one function. The contents of a.bin and empty.bin are compared with the result of readFileBytes, and the refusal loop examines the StorageError which that same call fills. The FileIO header also declares readFile, which returns an optional FileBytes, and these checks do not exercise it. That matters because FileBytes has behaviour of its own: it carries its own size, hands out a string_view, and can be released early.

It is quite likely that readFileBytes is built on readFile, in which case some faults would surface already. I do not want the tests to depend on that, because the header promises only the outward behaviour. Even if the two share code, a string result says nothing about what size() and view() report to a caller holding the buffer, and nothing at all about release(). Direct calls to readFile settle the question whichever way the implementation is arranged.

For whole files, I reuse the two files that already exist in the test and read them a second time through readFile. For a.bin I check size() against bytes.size() and view() against bytes, so a wrong length shows up as a plain number before the long comparison. For empty.bin the important point is that the optional holds a value. An empty file is a successful read with size() equal to 0 and an empty view, and it must not be confused with a refusal, which is nullopt. Today that distinction is checked only for the string reader.

For refusals, the header describes readFileBytes as the same operation in a string, so the reasons should match. I therefore run readFile on each c.path within the existing loop and apply the same two checks, that the detail contains the path and that it contains c.detail. It gets a StorageError of its own. If it shared the variable with readFileBytes, a readFile that forgot to fill in the error would still pass on the text left by the earlier call. Staying inside the loop also means that the openHandles comparison after it covers descriptors opened by both readers.

I considered a loop over both readers, with each result converted to a common type. The return types differ, though, and the conversion would hide exactly the size() and view() calls I want to test. Writing the readFile checks out next to the existing ones costs a few repeated lines, but a failure then points straight at the reader responsible.

Release needs its own test. The header says each result has a buffer of its own that can be freed as soon as it has been read, and that the bytes are empty from then on. I read a file holding "drawing" twice and release the first result. The first must then report size() 0 and an empty view, while the second must still give "drawing". The present tests never reach release(), so a version that reset the pointer but left size_ at 7 would pass them. With the new checks, the size comparison sees 7 instead of 0 and fails.

The last case joins reading and writing. With a file holding "older and longer", I read it through readFile, replace it with "new" through writeFileAtomically, and look at the earlier buffer again. It must still say "older and longer", and a fresh readFile must say "new". This follows from the header's promise that the bytes live in a separate buffer, and it would catch a reader that left its result tied to the file on disk. Nothing in the read checks pins that down at present.

No production code has to change, and the existing checks all stay as they are. I leave out the state of a FileBytes after it has been moved from, because the header promises nothing about it and a test would turn an accident into a rule. The comment at the top of the file should mention that reading is now checked through both functions, so that someone adding a read case later knows to cover each of them.

@@ -4,6 +4,8 @@
  * folder's entries, count this process's open descriptors and read a file's permission bits, so
  * each test can check contents, leftovers, leaks and modes after a call. writeFileAtomically
  * returns an optional StorageError, so EXPECT_FALSE on its result means the write succeeded.
+ * Reading is checked through both readers: readFile, which fills a FileBytes buffer, and
+ * readFileBytes, which returns a string.
  */
 #include "storage/FileIO.h"
 
@@ -88,6 +90,15 @@
     std::ofstream(folder / "empty.bin", std::ios::binary);
     EXPECT_EQ(readFileBytes(folder / "a.bin"), bytes);
     EXPECT_EQ(readFileBytes(folder / "empty.bin"), std::string());
+
+    const std::optional<FileBytes> whole = readFile(folder / "a.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), bytes.size());
+    EXPECT_EQ(whole->view(), bytes);
+    const std::optional<FileBytes> empty = readFile(folder / "empty.bin");
+    ASSERT_TRUE(empty) << "an empty file is read, not refused";
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->view().empty());
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFile) {
@@ -113,8 +124,41 @@
         // The detail must name both the path and the reason from the table.
         EXPECT_NE(error.detail.find(c.path.string()), std::string::npos) << error.detail;
         EXPECT_NE(error.detail.find(c.detail), std::string::npos) << error.detail;
+        // An error of its own, so that text left by the call above cannot stand in for it.
+        StorageError bufferError;
+        EXPECT_FALSE(readFile(c.path, &bufferError));
+        EXPECT_NE(bufferError.detail.find(c.path.string()), std::string::npos) << bufferError.detail;
+        EXPECT_NE(bufferError.detail.find(c.detail), std::string::npos) << bufferError.detail;
     }
     EXPECT_EQ(openHandles(), handles);
+}
+
+TEST(ReadFile, ReleasingOneBufferLeavesAnotherWhole) {
+    TempFolder folder;
+    const fs::path source = folder / "a.qui";
+    std::ofstream(source, std::ios::binary) << "drawing";
+    std::optional<FileBytes> first = readFile(source);
+    const std::optional<FileBytes> second = readFile(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->release();
+    EXPECT_EQ(first->size(), 0u);
+    EXPECT_TRUE(first->view().empty());
+    EXPECT_EQ(second->view(), "drawing");
+}
+
+TEST(ReadFile, BytesAlreadyReadSurviveAReplacement) {
+    TempFolder folder;
+    const fs::path target = folder / "a.qui";
+    std::ofstream(target, std::ios::binary) << "older and longer";
+    const std::optional<FileBytes> before = readFile(target);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(writeFileAtomically(target, "new"));
+    // The buffer is a copy, so it does not follow the file on disk.
+    EXPECT_EQ(before->view(), "older and longer");
+    const std::optional<FileBytes> after = readFile(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->view(), "new");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
